The sound settings tests leave a gap around the buffer size and the audio system. No case gives the buffer size itself on the command line, and none checks that the panel locks either control when the command line sets it. Cover both, so a remembered choice cannot quietly override the command line.

The table of command-line cases has a row for audio.periods=8, which expects the remembered gain, synth.gain=1.5, to stay and the remembered period size to disappear. That shows the size giving way to a related setting, but no row gives audio.period-size itself. The panel test has a similar hole. It checks that the SoundFont list and the gain box are disabled when they are fixed, while audioSystems() appears there only as a control that stays enabled, and bufferSizes() is not checked at all.

For the table, one more row is enough. With audio.period-size=128 on the command line, I expect the preferred driver to stay alsa and the settings to be synth.gain=1.5 followed by audio.period-size=128. The remembered gain comes ahead of the command line's own settings, as in the audio.periods=8 row. If the remembered size leaked through, the list would contain a second audio.period-size entry and the comparison would fail.

The panel checks need more care. The offline synthesizer has no sound card, so a disabled buffer size list there might only reflect that, and the check would prove little. I therefore use fileCard, which probably opens a card that writes to a file in the temporary folder. I first check that its buffer size list is enabled when nothing is fixed. With audio.period-size=256 fixed, that list must be disabled, while the audio system, the SoundFont and the gain stay available and the fixedNote label is present. With audio.driver=file fixed, the audio system must be disabled while the SoundFont and the gain stay available.

I fix the two settings in separate panels, because a single panel with both fixed would not notice if the two flags were swapped. I do not assert the state of the buffer size list when only the driver is fixed, since that is a separate question. SoundFixedBy supplies the flags in both panels, so the checks cover the path from the setting's name to the control. The existing checks stay as they are.

@@ -116,6 +116,10 @@
     QTest::newRow("--synth-setting periods")
             << QString() << QStringList{"audio.periods=8"} << QString() << "saved"
             << "alsa" << QStringList{"synth.gain=1.5", "audio.periods=8"};
+    // The period size itself given: the remembered one gives way to it; driver and gain stay.
+    QTest::newRow("--synth-setting period size")
+            << QString() << QStringList{"audio.period-size=128"} << QString() << "saved"
+            << "alsa" << QStringList{"synth.gain=1.5", "audio.period-size=128"};
     // An audio file takes the sound card out of play: no preferred driver and no period size, only
     // the gain.
     QTest::newRow("--audio-file") << QString() << QStringList() << "/x/out.wav"
@@ -354,6 +358,24 @@
     QVERIFY(!panel.gainBox()->isEnabled());
     QVERIFY(panel.audioSystems()->isEnabled());
     QVERIFY(panel.findChild<QLabel *>(QStringLiteral("fixedNote")));
+
+    // The sound card's controls, on a card whose buffer size can be changed when nothing is fixed.
+    auto card = fileCard(dir);
+    SoundChanges cardChanges(*card, settings);
+    SoundSettingsPanel unfixed(cardChanges, {});
+    QVERIFY(unfixed.bufferSizes()->isEnabled());
+    SoundSettingsPanel sizeFixed(cardChanges,
+            SoundFixedBy(QString(), {QStringLiteral("audio.period-size=256")}, QString()));
+    QVERIFY(!sizeFixed.bufferSizes()->isEnabled());
+    QVERIFY(sizeFixed.audioSystems()->isEnabled());
+    QVERIFY(sizeFixed.soundFonts()->isEnabled());
+    QVERIFY(sizeFixed.gainBox()->isEnabled());
+    QVERIFY(sizeFixed.findChild<QLabel *>(QStringLiteral("fixedNote")));
+    SoundSettingsPanel driverFixed(cardChanges,
+            SoundFixedBy(QString(), {QStringLiteral("audio.driver=file")}, QString()));
+    QVERIFY(!driverFixed.audioSystems()->isEnabled());
+    QVERIFY(driverFixed.soundFonts()->isEnabled());
+    QVERIFY(driverFixed.gainBox()->isEnabled());
 }
 
 // A refusal that wraps over several lines shows whole: the options window grows with the
